The setting range table is maintained by hand, and nothing notices a bad row. If a row has its minimum above its maximum, the program builds and passes the impossible range to the configuration reader and the preferences dialog. If a row repeats the group and key of an earlier one, it is silently ignored, so a maintainer who adds it sees no effect and no explanation. Both mistakes should stop the build with a message saying which kind of mistake it is. Lookups must return the same limits as today for the current table.

SettingRanges() builds its table as a function-local static std::vector directly from a braced list of rows. Each row is a SettingRange with a group, a key and two double limits. The compiler checks only that each row has the right types. It has no opinion on whether the minimum is below the maximum, or whether the same group and key already stand in another row. The table is edited by hand, so both mistakes are easy to make and neither leaves a trace.

The two mistakes fail in different ways. FindSettingRange walks the rows and returns the address of the first one whose group and key match, so a later row with the same names can never be returned. Suppose someone wants more threads and adds {"Conversion", "Threads", 0, 512} below the existing {"Conversion", "Threads", 0, 256}. Today that builds, and the lookup still gives a maximum of 256. With the checks in place, the build stops and says that two setting ranges have the same group and key.

Reversed limits are worse, because the bad row is returned. If {"Interface", "UI Size", 0, 4} became {"Interface", "UI Size", 4, 0}, the present code would compile and FindSettingRange would give a minimum of 4 and a maximum of 0. No value satisfies that range. The configuration reader is meant to hold values from config.ini to these limits, and the result of clamping to a reversed range depends on how the clamp is written; std::clamp, for one, has undefined behaviour there. With the new check, the same row is a compile error that names the problem.

All the information needed to catch both mistakes is constant, so I want to catch them at compile time. A runtime assert on the first call would only fire in builds that keep asserts, and only once something asks for a range. Making the lookup prefer the last duplicate, or swap reversed limits, would hide the mistake and leave a table that does not say what it means. A std::map would merge duplicates just as silently and would not fit the declared return type, which is a const std::vector<SettingRange>&.

A std::vector with static storage cannot be examined in a static_assert, so the rows become a static constexpr array in the same function, and the vector is filled from that array with std::begin and std::end. The rows themselves do not change, nor does their order. The vector is still a function-local static built on the first call, so callers that run during static start-up still get a ready table, and the returned reference stays valid as before. The cost is a second small constant copy of the structs, which I accept in exchange for leaving the public signature alone.

The checks need string comparison in a constant expression, and std::strcmp is not constexpr in the standard. I therefore write a short character loop. It has to handle keys where one is a prefix of the other: "Threads" and a hypothetical "Threads Limit" must count as different. The loop stops at the end of the first string or at the first difference and then compares the two current characters, so there it compares a terminator with a space and returns false. The comparison respects case and spaces, exactly as the lookup does, so the check and the lookup agree on what a duplicate is.

Two rows may share a key under different groups, so the uniqueness check requires both names to match, and it compares every pair of rows instead of only neighbours. For the limits, I test that minimum <= maximum holds, not that minimum > maximum fails, so a NaN limit is rejected too. Equal limits pass, since a key with one allowed value is odd but consistent. Loops in constexpr functions require C++14, so the project's language level has to be checked, though it is probably at least that.

A runtime test cannot observe a failed static_assert, so the build itself exercises the checks. What a test should pin down is that lookups are unaffected: "General" with "Update Range" gives 0 and 5, "Conversion" with "Threads" gives 0 and 256, and "threads" in lower case gives nullptr. It is also worth reversing one row and duplicating another by hand once, to confirm that each triggers its own message.

@@ -6,17 +6,47 @@
  */
 #include "settings/SettingRanges.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The largest std::int32_t, held as a double like every other limit.
 constexpr double IntMax = 2147483647.0;
 
+// Whether two C strings are equal, case and spaces included. Unlike std::strcmp, it can be used in
+// a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row has its minimum at or below its maximum. A NaN limit fails as well.
+template <std::size_t N>
+constexpr bool LimitsInOrder(const SettingRange (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(rows[i].minimum <= rows[i].maximum)) return false;
+  return true;
+}
+
+// Whether no two rows have the same group and key.
+template <std::size_t N>
+constexpr bool KeysUnique(const SettingRange (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameText(rows[i].group, rows[j].group) && SameText(rows[i].key, rows[j].key)) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SettingRange>& SettingRanges() {
-  // A function-local static, built on the first call, so the table is ready even for callers that
-  // run during static start-up.
-  static const std::vector<SettingRange> ranges = {
+  // The rows are a constexpr array, so that the checks after the last row can read them at compile
+  // time.
+  static constexpr SettingRange rows[] = {
       {"General", "Update Range", 0, 5},
       {"Interface", "UI Size", 0, 4},
       {"Input", "DDS Load As", 0, 2},
@@ -74,13 +104,20 @@
       {"Advanced", "Out Folders Number", 0, 255},
       {"Conversion", "Threads", 0, 256},
   };
+  static_assert(LimitsInOrder(rows), "a setting range has its minimum above its maximum");
+  static_assert(KeysUnique(rows), "two setting ranges have the same group and key");
+
+  // A function-local static, built on the first call, so the table is ready even for callers that
+  // run during static start-up.
+  static const std::vector<SettingRange> ranges(std::begin(rows), std::end(rows));
   // The reference stays valid until the program exits.
   return ranges;
 }
 
 const SettingRange* FindSettingRange(const std::string& group, const std::string& key) {
   // Linear search comparing each row's C strings as std::string. Case and spaces must match
-  // exactly, and the first matching row wins; no match gives nullptr.
+  // exactly; no match gives nullptr. The compile-time checks allow one row at most per group and
+  // key, so the first match is the only one.
   for (const SettingRange& range : SettingRanges())
     if (group == range.group && key == range.key) return &range;
   return nullptr;
